The raw pipe test says that each row of a frame is filtered once, but the filter it runs undoes itself, so a row filtered three times gives the same bytes as a row filtered once and the test still passes. It also never checks that the runs of rows handed to a worker follow one another from the top of the frame, and it only reads frames one row at a time. Please make the test catch these faults, including for frames read in pieces of several rows whose last piece is shorter, because repeated or misplaced rows corrupt video.

The test builds each expected frame by applying `byte ^ 0x5A` to every byte, and the worker applies `*byte ^= 0x5A` to every byte of the rows it receives. The comment above the test promises that each row is filtered once. XOR with a constant is its own inverse, though, so the output depends only on whether the number of passes is odd or even. A row that is missed or filtered twice fails the comparison, but a row filtered three times does not.

Frame 1 shows this with concrete values. Its fill byte is 1 * 31, which is 0x1F, and the bytes after the copied index keep that value. Under the present worker, one pass gives 0x45, a second pass gives 0x1F again, and a third gives 0x45, which is exactly what `expected` holds. If I add 0x5A modulo 256 instead, one pass gives 0x79, two give 0xD3 and three give 0x2D, so each of these counts leaves a different byte. The sum returns to the right value only after 128 extra passes, which is no realistic fault.

The operation should also be stated once. Today the expected bytes and the worker each spell out the XOR, and changing one without the other would break the test for no good reason. A small function on one byte, used on both sides, keeps them in agreement and gives me a place to explain why the operation must not undo itself. The cast back to `std::uint8_t` makes the wraparound explicit.

The second gap is the order of the runs. `PipeRawFrames` is documented to call a worker's function for consecutive runs of rows, from the frame's top to its bottom. The present worker ignores that: if it received row 1 before row 0, it would produce the same bytes, because each byte is filtered independently of the others. No choice of byte operation fixes this, so the worker has to remember where its last run ended and compare that with `rows.first`.

That memory belongs in the function that `make_worker` returns. Each worker thread has its own function and filters a whole frame with it, so the state needs no lock. A run that starts at row 0 resets the expected position; any other run must start where the previous one ended. After a complete 3x2 frame the remembered position is 2, so a next frame that wrongly begins at row 1 fails. If a worker is sent back to row 0 in the middle of a frame, the reset hides it from this check, but the rows already done get a second pass and the output comparison catches that.

The third gap is the shape of the frames. With `RawSize` 3x2 and `piece_rows` fixed at 1, every piece is exactly one row, so the test never covers a piece of several rows or a last piece shorter than the rest. Real frames probably meet that case often, since a chunk sized for the cache has no reason to divide the height evenly. I can cover it without new data: 1x6 pixels also take 18 bytes, so the same input and the same expected output describe 400 frames of six rows.

Reading those frames four rows at a time gives a piece of four rows and then one of two. Four rows of one pixel are 12 bytes, so the first piece still contains the whole 4-byte index that the worker copies out to choose its delay. A `piece_rows` of 1 would not do here, because a single row has only 3 bytes. The local `pipe` lambda therefore takes the size and the piece length as arguments instead of always using `kSize` and 1.

The torn input keeps its 3x2 shape, its message and its comparison with the first 300 frames, and it gains the stricter filter and the check on runs. The torn frame is the last thing in the input, so no later frame follows a half-finished one. The position check is an `EXPECT_EQ` that runs on worker threads, which GoogleTest supports where it is built on pthreads, and this test already depends on POSIX descriptors. It does not throw, so a failure there is recorded while the pipeline carries on to the output comparison.

@@ -22,14 +22,22 @@
 
 using testing::TempDir;
 
+// What the test's filter makes of a byte. Unlike an XOR it does not undo
+// itself: a byte filtered twice or three times differs from one filtered
+// once, so the output shows a row that was filtered again.
+constexpr std::uint8_t FilteredOnce(std::uint8_t byte) { return static_cast<std::uint8_t>(byte + 0x5A); }
+
 // Hundreds of frames through four workers whose times vary from frame to
-// frame (later frames often finish first), each read a row at a time and
-// filtered in runs of the rows read so far, come out in the order read, each
-// row filtered once. Input that ends inside a frame (after some of its rows
-// were filtered) ends the output after the frame before it, with the fault.
+// frame (later frames often finish first), each read a row at a time, or in
+// pieces of several rows with a shorter last one, and filtered in runs of the
+// rows read so far, come out in the order read, each row filtered once and
+// the runs of a frame following one another from its top. Input that ends
+// inside a frame (after some of its rows were filtered) ends the output after
+// the frame before it, with the fault.
 TEST(RawPipe, WritesHundredsOfFramesInTheOrderRead) {
   const TempDir dir;
   constexpr RawSize kSize{3, 2};
+  constexpr RawSize kTallSize{1, 6}; // as many bytes a frame, in more rows
   constexpr std::size_t kFrameBytes = 3 * 2 * 3;
   constexpr std::uint32_t kFrames = 400;
   std::string input;
@@ -38,20 +46,26 @@
     std::string frame(kFrameBytes, static_cast<char>(index * 31));
     std::memcpy(frame.data(), &index, sizeof index);
     input += frame;
-    for (char& byte : frame) byte = static_cast<char>(byte ^ 0x5A);
+    for (char& byte : frame) byte = static_cast<char>(FilteredOnce(static_cast<std::uint8_t>(byte)));
     expected += frame;
   }
   const RawRowsWorker make_worker = [] {
-    return [](RgbPixels frame, BandRows rows) {
+    // next_row: where the worker's last run ended.
+    return [next_row = std::int32_t{0}](RgbPixels frame, BandRows rows) mutable {
       if (rows.first == 0) {
+        next_row = 0;
         std::uint32_t index = 0;
         std::memcpy(&index, frame.pixels, sizeof index);
         std::this_thread::sleep_for(std::chrono::microseconds(index % 7 == 0 ? 3000 : (index * 7919) % 5 * 100));
       }
-      for (std::uint8_t* byte = frame.at(0, rows.first); byte != frame.at(0, rows.end); ++byte) *byte ^= 0x5A;
+      EXPECT_EQ(rows.first, next_row) << "a run does not start where the one before it ended";
+      next_row = rows.end;
+      for (std::uint8_t* byte = frame.at(0, rows.first); byte != frame.at(0, rows.end); ++byte) {
+        *byte = FilteredOnce(*byte);
+      }
     };
   };
-  const auto pipe = [&](const std::string& bytes) {
+  const auto pipe = [&](const std::string& bytes, RawSize size, std::int32_t piece_rows) {
     testing::WriteBytes(dir / "in.rgb", bytes);
     const int in_fd = open((dir / "in.rgb").c_str(), O_RDONLY | O_CLOEXEC);
     const int out_fd = open((dir / "out.rgb").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -59,7 +73,7 @@
     EXPECT_GE(out_fd, 0);
     std::string fault;
     try {
-      EXPECT_EQ(PipeRawFrames(make_worker, kSize, 1, in_fd, out_fd, 4), kFrames);
+      EXPECT_EQ(PipeRawFrames(make_worker, size, piece_rows, in_fd, out_fd, 4), kFrames);
     } catch (const Error& error) {
       fault = error.what();
     }
@@ -67,11 +81,16 @@
     close(out_fd);
     return fault;
   };
-  EXPECT_EQ(pipe(input), "");
+  EXPECT_EQ(pipe(input, kSize, 1), "");
+  EXPECT_TRUE(testing::ReadBytes(dir / "out.rgb") == expected);
+
+  // The same bytes as frames of six rows: a piece of four rows, then the two
+  // left.
+  EXPECT_EQ(pipe(input, kTallSize, 4), "");
   EXPECT_TRUE(testing::ReadBytes(dir / "out.rgb") == expected);
 
   constexpr std::size_t kTornAfter = 300 * kFrameBytes + 3 * 3 + 4; // a row and a bit of frame 301
-  EXPECT_EQ(pipe(input.substr(0, kTornAfter)),
+  EXPECT_EQ(pipe(input.substr(0, kTornAfter), kSize, 1),
             "stdin: frame 301 is torn: the input ends after 13 of its 18 bytes (3x2 rgb24)");
   EXPECT_TRUE(testing::ReadBytes(dir / "out.rgb") == expected.substr(0, 300 * kFrameBytes));
 }
